The admin user table loses track of who is selected when the user list reloads. The highlight and the current cell stay at the same row number, so if the reload brings users in a different order, or without the selected user, a different person ends up highlighted. An administrator can then read the wrong user's figures believing they are still on the row they picked.

After a reload, the selection and the current cell should belong to the same users as before, wherever those users now sit. A user who is gone should leave nothing selected in their place.

When the service announces new users, showUsers sets the row count to the new list's size, resizes m_rows and then calls show on each Row that already exists. Refilling is deliberate and cheap, because the widgets survive and only their contents change. The side effect is that the table never learns that row 1 now stands for somebody else.

Qt keeps the selection and the current cell in the table's selection model, which addresses cells by model index, that is, by row and column. Writing new text into a StyledLabel inside a cell widget does not touch that model, and setRowCount with an unchanged count does nothing to it either. The highlight therefore stays with the position, although what the administrator selected was a person. Nothing in Row records which user it shows, so the code has no means of noticing the mismatch.

Take three users with the ids u1, u2 and u3 in that order, and select u2 at index 1. A reload delivers u3, u1, u2. Under the present lines index 1 is refilled with u1 and stays highlighted, so the selection has silently jumped from u2 to u1. With the new lines the id u2 is noted before the refill and found again at index 2 afterwards, so index 2 is selected and index 1 is not.

The shorter list is just as telling. With u2 selected at index 1, a reload that delivers only u1 and u3 leaves two rows, and today index 1 is highlighted while showing u3. In the new version no row carries u2 any more, so the restored selection is empty. I prefer that to picking a neighbour, because a highlight on a user nobody chose is exactly the fault being fixed.

The natural key is AdminUser::id. Names can repeat, and an address could be changed while the person stays the same. I store the id in Row and set it in show, since makeRow also goes through show, and so a new row and a refilled row both carry the right value. Reading the key back from the cell's accessible name, as shownNames does for names, would need no new member, but it would confuse two users who share a name.

The simplest alternative is to clear the selection on every reload. It would stop the wrong highlight, but it would also throw away a correct one whenever the user is still in the list. Rebuilding all rows would not help, because it gives up the reuse that showUsers is written around and still leaves the question of what to select. Carrying the selection across by id keeps the refill as it is and adds one pass over the rows.

Order matters at both ends. The ids have to be collected before setRowCount, because shrinking the table removes rows together with their part of the selection, and before show overwrites the stored ids. At that point m_rows still has one entry per table row from the previous run, so indexing it by a selected row is safe. On the very first call both are empty and nothing is collected. The restore goes last, after applyFilter, so that the rows are already hidden or visible for their new users when the current cell moves.

The current cell needs the same treatment as the highlight, otherwise an arrow key pressed after the reload would start from the old position. I keep its column along with the user's id and set it with NoUpdate, so that moving it does not select anything by itself. The selection is then replaced with ClearAndSelect and Rows, which also discards whatever Qt chose while rows were being removed. One visible consequence is that a shown table may scroll to the current cell when its user has moved. If the user is on the same row as before, the index is equal and the current cell does not change.

A selected user whom the search hides keeps the selection, just on the new row, so it reappears with that user when the search is cleared. That matches what hiding a row does now, and I see no reason to alter it here. The approach does assume that ids are unique and that the same user keeps the same id between loads. The service generates its sample lists at each load, so it still has to be checked whether those ids are stable. If they are not, a reload simply ends with nothing selected, which is still truer than highlighting a stranger.

A test should select a user, deliver the same users in another order and check that the selected row shows that user's name, with the current cell on the same row. A second case should drop the selected user and expect no selected rows and no current cell. A third should select two users and move both, because a version that tracks only the current cell would pass the first case. The set of names that shownNames returns should be the same as before in all of them, since the filter still runs over the refilled rows as it does today.

@@ -2,15 +2,18 @@
  * Shows the admin service's users in a four-column table under a search field. showUsers sizes the
  * table to the user list, refills the Row objects it already has and builds widgets only for new
  * rows. applyFilter then hides each row whose user does not match the search text. Rows are tied
- * to users by index, so both functions read m_admin.users() in the same order. Editing the search
- * reruns the filter and reports the text, and the service's usersChanged signal reruns showUsers.
+ * to users by index, so both functions read m_admin.users() in the same order; the selection is
+ * carried over a refill by user id. Editing the search reruns the filter and reports the text,
+ * and the service's usersChanged signal reruns showUsers.
  */
 #include "ui/pages/admin/UsersSection.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QSet>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -38,11 +41,14 @@
     StyledLabel* usage;
     RelativeDateLabel* lastActive;
     StyledLabel* joined;
+    // The user shown now; the selection is carried over a reload by it.
+    QString userId;
 
     // Writes one user's values into the row's existing widgets; makeRow calls it once, and
     // showUsers calls it again on each reload.
     void show(const AdminUser& user)
     {
+        userId = user.id;
         // shownNames reads this accessible name back, so it must carry the user's name.
         cell->setAccessibleName(user.name);
         avatar->setName(user.name);
@@ -110,6 +116,49 @@
     return made;
 }
 
+// What is selected in the table, by user instead of by row.
+struct UserSelection
+{
+    QSet<QString> selectedIds;
+    QString currentId;
+    // -1 when the table has no current cell.
+    int currentColumn = -1;
+};
+
+// Reads the selection; rows must still hold the users the table was last filled with.
+UserSelection selectionOf(
+    const QTableWidget* table, const std::vector<std::unique_ptr<UsersSection::Row>>& rows)
+{
+    UserSelection kept;
+    const QModelIndexList selected = table->selectionModel()->selectedRows();
+    for (const QModelIndex& cell : selected)
+        kept.selectedIds.insert(rows[cell.row()]->userId);
+    const QModelIndex current = table->currentIndex();
+    if (current.isValid()) {
+        kept.currentId = rows[current.row()]->userId;
+        kept.currentColumn = current.column();
+    }
+    return kept;
+}
+
+// Selects the kept users in the rows they have now; a user who is gone is no longer selected.
+void restoreSelection(QTableWidget* table,
+    const std::vector<std::unique_ptr<UsersSection::Row>>& rows, const UserSelection& kept)
+{
+    QItemSelection selection;
+    QModelIndex current;
+    for (int index = 0; index < table->rowCount(); ++index) {
+        const QString& id = rows[index]->userId;
+        const QModelIndex cell = table->model()->index(index, userColumn);
+        if (kept.selectedIds.contains(id)) selection.select(cell, cell);
+        if (kept.currentColumn >= 0 && id == kept.currentId)
+            current = cell.siblingAtColumn(kept.currentColumn);
+    }
+    table->selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    table->selectionModel()->select(
+        selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
 } // namespace
 
 UsersSection::UsersSection(
@@ -190,6 +239,8 @@
 {
     // Rows are kept and refilled: a reload brings as many users as before.
     const QList<AdminUser>& users = m_admin.users();
+    // Read before any row is cut off or given to another user.
+    const UserSelection selection = selectionOf(m_table, m_rows);
     m_table->setRowCount(int(users.size()));
     // Shrinking drops only the surplus Row structs; their widgets belong to the table, which
     // removes them with the rows that setRowCount cut off.
@@ -204,6 +255,8 @@
     }
     // Rerun the filter, since a refilled row may now hold a different user.
     applyFilter();
+    // The table selects by row, so the selection has to follow its users to their new rows.
+    restoreSelection(m_table, m_rows, selection);
 }
 
 void UsersSection::applyFilter()
